The randomized test for taking over table rows keeps each entry's transform and the index of the entry it takes over in two separate vectors. They stay matched only because every push and every block move is written twice, so one forgotten line would silently pair a transform with the wrong index, and the test would then blame the table. Please keep the two facts about an entry together, so that they cannot drift apart and the step logic reads more simply. The random sequence, the checks and the cases exercised must stay the same.

Each step of this test builds the next table in `next`, a vector of matrices, and in `keeps`, a vector of ints that says which entry of the previous table each matrix takes over. Element i of one belongs to element i of the other, but nothing in the code states or enforces that. It holds because each `next.push_back` has a matching `keeps.push_back`, in four places, and because the `moveBlock` lambda is called once for each vector.

The duplication matters because a slip would be misleading. If a later case pushes a matrix and forgets the index, every following pair shifts by one. `SetRows` is then told to keep entries that do not match their transforms, and the comparison with the fresh buffer fails as if the table were wrong. If `keeps` ends up shorter than `next`, the loop that fills `rows` also reads past its end.

I will give the pair a type: a small struct `Placed` in the anonymous namespace, holding `world` and `keep`. `next` becomes a vector of it and `keeps` goes away. I considered building `InstanceTable::Row` values directly, since that type already pairs a transform with an index. However, it holds a pointer to the matrix, and `next` is still growing and being reordered at that stage, so pointers taken early could dangle or end up at the wrong element. Owning the matrix until the contents are final avoids that, and the rows are then built in one pass.

The order of the random draws needs care, because the generator has a fixed seed and I want the same 2000 steps as before. In the case that inserts an additional entry, the present code draws the random place first and then draws for the index. Putting both in one braced initializer keeps that order, since C++ evaluates the elements of a braced list from left to right. A helper function taking both as arguments would not give that guarantee. The index also still depends on `worlds.size()`, so `worlds` must keep describing the previous table until the whole of `next` has been built.

For an existing entry, suppose i is 5. With a roll of 8, the present code pushes a random matrix to `next` and -1 to `keeps`; with a roll of 50 it pushes `worlds[5]` and 5. The new code pushes one `Placed` with the same two values in each case. Both branches become single statements, so the mismatch is no longer something one can write by accident.

For the block move, take five entries A B C D E with `from` 1, `length` 2 and `to` 3. Today the lambda copies out B C, erases them and inserts them at position 3, giving A D E B C, and does the same again for the five indices. With one vector the generic lambda has no reason to exist, so the copy, erase and insert can stand inline and run once, with the same result. `std::rotate` could do it in place, but `to` counts positions after the block has been taken out, so it would need separate handling for moves forwards and backwards. The plain version is easier to check.

`Fresh` takes a vector of matrices, and I want to leave it that way because it passes that vector straight to `SetTransforms`. So, once `next` is final, I clear `worlds` and refill it in the same loop that fills `rows`. This makes `worlds` the transforms of the table about to be set, which is what the next step needs, so the move from `next` at the end of the step is no longer necessary. The row pointers refer into `next`, which is not modified after that loop and outlives the `SetRows` call.

No new test is needed, as this only restructures the bookkeeping of an existing one. The three checks at the end of each step stay as they are: the return value of `SetRows` against whether the bytes differ, the buffer against the fresh one, and the count against `next.size()`.

@@ -17,6 +17,12 @@
     m.scale(float(1 + random.bounded(3)));
     return m;
 }
+
+// An entry's transform, and which entry of the table before it takes over (-1: none).
+struct Placed {
+    QMatrix4x4 world;
+    int keep;
+};
 
 QByteArray Fresh(const std::vector<QMatrix4x4>& worlds) {
     InstanceTable table;
@@ -51,57 +57,49 @@
 TEST(InstanceTableTest, RowsTakenOverEqualATableMadeAfreshAfterAMixOfChanges) {
     QRandomGenerator random(11);
     InstanceTable table;
-    // Each entry's transform, and which entry of the table before it takes over (-1: none).
+    // The transforms of the table as it stands.
     std::vector<QMatrix4x4> worlds;
     for (int step = 0; step < 2000; ++step) {
         SCOPED_TRACE(step);
-        std::vector<QMatrix4x4> next;
-        std::vector<int> keeps;
+        std::vector<Placed> next;
         for (int i = 0; i < int(worlds.size()); ++i) {
             const int roll = int(random.bounded(100));
             if (roll < 4)
                 continue;
-            if (roll < 12) {
-                next.push_back(RandomPlace(random));
-                keeps.push_back(-1);
-            } else {
-                next.push_back(worlds[size_t(i)]);
-                keeps.push_back(i);
-            }
+            if (roll < 12)
+                next.push_back({RandomPlace(random), -1});
+            else
+                next.push_back({worlds[size_t(i)], i});
             if (random.bounded(100) < 3) {
-                next.push_back(RandomPlace(random));
                 // Out of the table's range: written from its transform all the same.
-                keeps.push_back(random.bounded(2) ? -1 : int(worlds.size() + random.bounded(3)));
+                next.push_back({RandomPlace(random),
+                                random.bounded(2) ? -1 : int(worlds.size() + random.bounded(3))});
             }
         }
-        while (next.size() < 3 || random.bounded(100) < 5) {
-            next.push_back(RandomPlace(random));
-            keeps.push_back(-1);
-        }
+        while (next.size() < 3 || random.bounded(100) < 5)
+            next.push_back({RandomPlace(random), -1});
         // A block moved elsewhere, as a card goes from one zone to another.
         if (random.bounded(100) < 30) {
             const size_t from = random.bounded(quint32(next.size()));
             const size_t length = 1 + random.bounded(quint32(next.size() - from));
             const size_t to = random.bounded(quint32(next.size() - length + 1));
-            auto moveBlock = [&](auto& list) {
-                auto block = std::vector(list.begin() + std::ptrdiff_t(from),
-                                         list.begin() + std::ptrdiff_t(from + length));
-                list.erase(list.begin() + std::ptrdiff_t(from),
-                           list.begin() + std::ptrdiff_t(from + length));
-                list.insert(list.begin() + std::ptrdiff_t(to), block.begin(), block.end());
-            };
-            moveBlock(next);
-            moveBlock(keeps);
+            const auto first = next.begin() + std::ptrdiff_t(from);
+            const auto last = first + std::ptrdiff_t(length);
+            const std::vector<Placed> block(first, last);
+            next.erase(first, last);
+            next.insert(next.begin() + std::ptrdiff_t(to), block.begin(), block.end());
         }
+        worlds.clear();
         std::vector<InstanceTable::Row> rows;
-        for (size_t i = 0; i < next.size(); ++i)
-            rows.push_back({&next[i], keeps[i]});
+        for (const Placed& placed : next) {
+            worlds.push_back(placed.world);
+            rows.push_back({&placed.world, placed.keep});
+        }
         const QByteArray before = table.buffer();
-        const QByteArray fresh = Fresh(next);
+        const QByteArray fresh = Fresh(worlds);
         EXPECT_EQ(table.SetRows(rows), fresh != before);
         ASSERT_EQ(table.buffer(), fresh);
         ASSERT_EQ(table.count(), int(next.size()));
-        worlds = std::move(next);
     }
 }
 
